The program-end test covers a single way of ending: the menu's Exit entry, with the demos window already closed. A user can also end the program by closing the menu window itself, and can close an archive window and open it again first. A window reopened like that must be stored as open, although its earlier close has stored it as closed. If this broke, the store would keep a stale state and no check here would notice. Please cover such a session, including its exit code and error reports, and keep the existing Exit case's checks as they are.

The existing case starts the real windows, queues its user actions with a zero-delay QTimer::singleShot, arms a watchdog and runs shell::RunEventLoop. Its actions open the reviews and demos windows. Just before it clicks LabExit, it verifies that FormDemo is not visible. So the demos window reaches the end of the program closed, and the only way of ending tried is the Exit entry.

That leaves out a sequence in which two writes meet. An archive window is only hidden when it is closed, so the same FormDemo object can be shown again from the menu. Its close stores "Visible" as "0", and its destruction while open has to replace that with "1". A placement component that remembers having saved once, and does not forget it on the next show, would leave the "0" behind. The reviews window cannot reveal this, because the existing case checks that nothing is stored for it before the windows are destroyed, so it has no earlier value to replace.

The second gap is how the loop ends. RunEventLoop promises to run until the main window is closed by any means, and Exit is only one of them. I want the new session to end with FormMenu->close(), which is the nearest thing to the close box that a test can do without a window manager. The expected exit code is still 0. Putting both into one session makes sense because the question is the same: what does the store hold once the program is over? A failure stays readable, since the exit code and the stored value are compared separately.

A second session needs the same scaffolding: the queued steps, the 5000 ms watchdog that exits with code 2, and the call that runs the loop. Copying it would leave two timeouts to keep in step, so I move it into a private member, RunSession, which takes the windows and the steps as a std::function and returns the loop's code. That requires the functional header. The member stays outside the private slots section, because that section is for the functions QtTest calls itself, and this one is a helper that the cases call. Making the existing case data-driven is the other option, but its steps and expectations differ too much from the new ones, and rows with flags would blur both.

One detail of the shared function matters. RunEventLoop returns 1 at once when there is no main window, and the queued steps would then still be pending with references to locals that are gone. With two cases in one process, a later loop could run them. I therefore use the local watchdog timer as the context object of the single shot, so that pending steps are dropped when the function returns. A QVERIFY that fails inside the steps only leaves the lambda, so the menu stays open and the watchdog ends the loop with 2, exactly as happens today.

Concretely, the new session clicks LabDemos, clicks LabClose, checks that FormDemo is hidden, clicks LabDemos again, checks that it is visible, and closes the menu. After the loop, with the windows still alive, the store should read "0" for FormDemo's "Visible". After the WindowSet is destroyed it should read "1". At present no case produces that pair of values. If the destruction skipped its write, the last comparison would see "0" against "1" and fail. For the existing case the outcome does not move: the same steps run under the same timeout and give the same code, 0.

The intermediate "0" is worth pinning down, because without it the final "1" would not prove that anything was replaced. It relies on the close writing at once rather than at the end, which is probably how the placement component works, but I should confirm it there. The new case also expects no error reports, like the existing one. Finally, the comment at the top of the file speaks only of the menu's Exit, so it has to mention closing the menu window as well.

@@ -1,7 +1,9 @@
 // The placement written when the program ends: the real windows, started as
-// the program starts them and ended through the menu's Exit and the event
-// loop. Run offscreen (one 800 x 800 screen, windows framed by 2 pixels).
+// the program starts them and ended through the event loop, by the menu's
+// Exit or by closing the menu window. Run offscreen (one 800 x 800 screen,
+// windows framed by 2 pixels).
 #include <QtTest>
+#include <functional>
 
 #include "app/startup.h"
 #include "browse/archive_windows.h"
@@ -29,7 +31,7 @@
     int exitCode = -1;
     {
       const shell::WindowSet windows(app::StartupWindows());
-      QTimer::singleShot(0, this, [&] {
+      exitCode = RunSession(windows, [&] {
         QTest::mouseClick(FormMenu->LabReviews, Qt::LeftButton);
         QTest::mouseClick(FormMenu->LabDemos, Qt::LeftButton);
         QVERIFY(FormReviews->isVisible() && FormDemo->isVisible());
@@ -40,11 +42,6 @@
         QVERIFY(!FormDemo->isVisible());
         QTest::mouseClick(FormMenu->LabExit, Qt::LeftButton);
       });
-      QTimer watchdog;
-      watchdog.setSingleShot(true);
-      connect(&watchdog, &QTimer::timeout, this, [] { QCoreApplication::exit(2); });
-      watchdog.start(5000);
-      exitCode = shell::RunEventLoop(windows);
       // Nothing is written before the windows are destroyed.
       QCOMPARE(config.StoredValue("FormReviews", "Visible"), QStringLiteral("<missing>"));
     }
@@ -60,6 +57,42 @@
                  text.indexOf(QLatin1String("[SearchReview]")),
              qPrintable(text));
   }
+
+  // Closing the menu window ends the program as Exit does. A window closed
+  // and opened again is open at the end: "1" replaces the "0" of its close.
+  void closingMenuWritesReopenedWindowAsVisible() {
+    ConfigFolder config;
+    MessageRecorder messages;
+    int exitCode = -1;
+    {
+      const shell::WindowSet windows(app::StartupWindows());
+      exitCode = RunSession(windows, [&] {
+        QTest::mouseClick(FormMenu->LabDemos, Qt::LeftButton);
+        QTest::mouseClick(FormDemo->LabClose, Qt::LeftButton);
+        QVERIFY(!FormDemo->isVisible());
+        QTest::mouseClick(FormMenu->LabDemos, Qt::LeftButton);
+        QVERIFY(FormDemo->isVisible());
+        FormMenu->close();
+      });
+      QCOMPARE(config.StoredValue("FormDemo", "Visible"), QStringLiteral("0"));
+    }
+    QCOMPARE(exitCode, 0);
+    QCOMPARE(messages.TakeErrorReports(), QStringList());
+    QCOMPARE(config.StoredValue("FormDemo", "Visible"), QStringLiteral("1"));
+  }
+
+ private:
+  // Runs the event loop over `windows` with `steps` as the user's actions and
+  // returns its exit code: 2 when they have not ended it within 5 seconds.
+  int RunSession(const shell::WindowSet& windows, const std::function<void()>& steps) {
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    connect(&watchdog, &QTimer::timeout, this, [] { QCoreApplication::exit(2); });
+    watchdog.start(5000);
+    // Bound to the watchdog: steps still pending on return are dropped.
+    QTimer::singleShot(0, &watchdog, [&] { steps(); });
+    return shell::RunEventLoop(windows);
+  }
 };
 
 QTEST_MAIN(ProgramEndTest)
